Dates written to cells do not always show as the date the caller gave. In a workbook with `date1904` set, typed dates and automation dates are stored as 1900-system serials and show four years and a day late. Automation dates in January and February 1900 land a day late. Storage must follow the workbook's date system. When it has no serial for a date before 1904, typed text should stay text and an automation date should fail with `kException`, changing nothing. Any cell whose format code is General, and no other, should get a date format. Bare numbers stay as given.

Two paths put a date into a cell. `Range::setText` runs the text through `interpretTypedInput` and stores `typed->number`. The `kValue` put in `Range::invoke` takes an `rt::AutomationDate` and passes `date->days` straight to `setNumber`. Both then choose a number format so that the serial reads as a date. Neither looks at the date system of the workbook the serial goes into.

The `Workbook` model has a `date1904` flag, and the typed-input header says plainly that its serials belong to the 1900 date system, where day 1 is 1900-01-01. In the 1904 system, day 0 is 1904-01-01, which is serial 1462 in the 1900 system. A 1900 serial stored unchanged in a 1904 workbook therefore shows a date 1462 days too late. Whatever later displays or prints the cell probably honours the flag, so the error only appears at that point, far from the write.

Take the text "2014-5-6" written to a General cell of a 1904 workbook. `interpretTypedInput` gives 41765, and the present lines store 41765, which that workbook reads as 2018-05-07. With the new lines 1462 is subtracted first, so the cell holds 40303 and shows 2014-05-06. In a workbook on the 1900 system the same text still stores 41765.

The automation date has a second, smaller error. It counts days from 1899-12-30, so 1900-01-01 is day 2, while the 1900 system calls that date serial 1. The two counts agree only from 1900-03-01, which is 61 in both, because the 1900 system includes a 29 February 1900 that never existed. At present `date->days` of 2 is stored as 2 and reads as 1900-01-02. The new conversion stores 1, the same serial that the typed text "1900-1-1" gives under `dateSerial`.

The choice of format is also uneven. The automation path asks `numberFormat` for one code and, when that is General, calls `setNumberFormat` for the whole range. A range that starts with a General cell and continues with one formatted "0.00" loses that second format. A range that starts with "0.00" leaves its General cells showing a bare serial. `setText` already decides cell by cell, and that is the right model for both paths.

`setText` has a gap of its own, because it recognises General only by `kGeneralFormatId`. A workbook file may define General under a custom id such as 164, and `StyleTable` keeps the codes a file defines. A typed date in such a cell becomes a number without a date format, so the user sees 41765. The automation path compares the code text and does not miss this case, so the two paths disagree about the same cell.

I want one answer to each of two questions: which serial this workbook stores for a date, and whether this cell still shows General. Both fit in small helpers in the unnamed namespace, next to the argument conversions. `workbookSerial` moves a 1900 serial into the workbook's system, `automationDateSerial` first removes the one-day difference of early 1900, and `typedInputFor` wraps the typed reading. `formatGeneralAsDate` makes the format decision for a single cell, and both writers call it.

Doing the shift inside `setNumber` would be shorter, but it would be wrong. A caller who puts 5 or 41765 as a plain number means that number, and `setNumber` has no way to know that a date was meant. `interpretTypedInput` is not the place either: it receives only the text, and its contract is a 1900-system serial. Turning the automation date into text and handing it to `setText` would lose the time of day and would leave plain text in cells formatted "@".

A date before 1904-01-01 has no serial in a 1904 workbook, and subtracting 1462 would leave a negative number. For typed text I return an empty `TypedInput`, so "1903-5-6" stays the text the user typed, as any other input that cannot be held as a date does. An automation date has no text to fall back on, so the put returns `kException`. That status fits the interface, which uses it for calls an object cannot carry out. The check comes before `forEachCell`, so no cell changes and no number format is made.

A day count from 0 up to but not including 1 is a time of day rather than a calendar date. 0.5 means noon in either date system, so `automationDateSerial` returns it as it is. Without that rule a 1904 workbook would start refusing times that it accepts today. In a workbook on the 1900 system, day counts outside 2 to 61 also keep their value, so automation dates from March 1900 on store exactly what they store now.

Non-finite day counts need care because the date branch no longer goes through `setNumber`, which is where NaN and infinities are turned away. I test the converted serial with `std::isfinite` in the branch itself and return `kException`, so the caller sees the same status as before. I also ask for `sheet()` before reading the workbook, since the conversion reads `date1904` ahead of the first cell write.

Both writers now touch the cell once and use the overloads of `setNumber` and `setFormat` that take that cell. The date branch then makes one pass over the range instead of a pass for values and another for formats. Asking `numberFormatId` once per General cell should be cheap, since `StyleTable` remembers the code asked for last, and `setText` already works this way. Comparing the format code adds a short string comparison for cells whose id is not `kGeneralFormatId`.

`Range::value` keeps returning the stored number. After this change, a caller who puts automation day 41765 into a 1904 workbook reads back 40303, which is the serial that workbook really holds. Converting on the way out would mean deciding from the format whether a number is a date, and that would change results for every reader of date cells. I leave it alone and state in the comment above it which date system the number belongs to.

Tests should set `date1904` and check that "2014-5-6" and automation day 41765 both store 40303, that "1903-5-6" stays text, and that an automation date in 1903 returns `kException` and leaves the cell as it was. Day 1462 should store 0, and 0.5 should stay 0.5. On the 1900 system, days 2 and 60 should store 1 and 59, while 61 stays 61. A range mixing General with "0.00", in either order, should gain the date format only on its General cells, and a cell whose custom format code is General should gain it on both paths. A plain number put into a 1904 workbook should come back unchanged.

@@ -6,7 +6,9 @@
  * the argument count, converts the Variant arguments and calls a typed method that returns an
  * automation status. All objects share a Session, whose running flag and documents list gate most
  * calls, and objects below the collection level also share a Document, whose chosenSheet is set by
- * Sheets::item and read by Sheets::printOut.
+ * Sheets::item and read by Sheets::printOut. A date put into a range, typed or as an automation
+ * date, is stored as a serial of the workbook's own date system (1900 or 1904); a plain number is
+ * stored as given.
  */
 #include "sheet/automation/objects.h"
 
@@ -36,6 +38,16 @@
 // Upper bound for a ColumnWidth put, in the caller's units before storedColumnWidth converts them;
 // 255 passes and 255.5 fails.
 constexpr double kMaxColumnWidth = 255;
+// Cells hold dates as serials of their workbook's date system. Serial 1 of the 1900 system is
+// 1900-01-01; serial 0 of the 1904 system is 1904-01-01, which the 1900 system numbers 1462.
+constexpr double kStartOf1904System = 1462;
+// An automation date counts days from 1899-12-30, which makes 1900-01-01 its day 2. The 1900 system
+// counts a 29 February 1900 that never was, so the two counts agree from 1900-03-01 (61) on, and
+// before that the automation date is one day ahead.
+constexpr double kAutomationDayOf1900Start = 2;
+constexpr double kAutomationDayOfAgreement = 61;
+// What a General cell is formatted with when an automation date is put into it.
+constexpr std::string_view kPutDateFormat = "yyyy/m/d";
 // Warning text and caption for tellNoPrinter, held as UTF-8 and converted to GB text only when
 // shown.
 constexpr std::string_view kNoPrinterMessage = "没有可用的打印机";
@@ -85,6 +97,35 @@
   return n ? *n != 0 : fallback;
 }
 
+// The serial the workbook stores for a date given as a serial of the 1900 system. A 1904 workbook
+// has none for a date before 1904-01-01: nullopt.
+std::optional<double> workbookSerial(const Workbook& workbook, double serial1900) {
+  if (!workbook.date1904) return serial1900;
+  if (serial1900 < kStartOf1904System) return std::nullopt;
+  return serial1900 - kStartOf1904System;
+}
+
+// The serial the workbook stores for an automation date, nullopt when its date system has none. A
+// day count from 0 to below 1 is a time of day, which is the same number in both systems.
+std::optional<double> automationDateSerial(const Workbook& workbook, double days) {
+  if (days >= 0 && days < 1) return days;
+  // 1900-01-01 to 1900-02-28: day 2 becomes serial 1, day 60 becomes serial 59.
+  if (days >= kAutomationDayOf1900Start && days < kAutomationDayOfAgreement) days -= 1;
+  return workbookSerial(workbook, days);
+}
+
+// The text read as typed input, with a date's serial in the workbook's date system. A date that
+// system cannot hold is no number, so the text stays text; numbers that are not dates are left as
+// they were read.
+TypedInput typedInputFor(const Workbook& workbook, std::string_view utf8) {
+  TypedInput typed = interpretTypedInput(utf8);
+  if (!typed.isNumber || typed.dateFormat.empty()) return typed;
+  auto serial = workbookSerial(workbook, typed.number);
+  if (!serial) return TypedInput{};
+  typed.number = *serial;
+  return typed;
+}
+
 // A path as the file system takes it: '\' separators become '/'.
 std::string nativePath(std::string utf8) {
   // Only backslashes change: C:\a\b.xlsx becomes C:/a/b.xlsx.
@@ -123,6 +164,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether cells of this format show General. A file may define the General code under a custom id
+// of its own, so the code counts as well as the built-in id.
+bool isGeneralFormat(const StyleTable& styles, uint32_t format) {
+  uint32_t id = styles.format(format).numberFormat;
+  return id == kGeneralFormatId || styles.numberFormatCode(id) == "General";
+}
+
+// Gives a cell that holds a date the number format `code` if it still shows General; a format
+// chosen for the cell stays.
+void formatGeneralAsDate(StyleTable& styles, Worksheet& ws, Cell& cell, CellRef ref, std::string_view code) {
+  if (!isGeneralFormat(styles, cell.format)) return;
+  ws.setFormat(cell, ref, styles.withNumberFormat(cell.format, styles.numberFormatId(code)));
 }
 
 // Without a desktop nothing is shown; the caller still fails with kException.
@@ -591,13 +646,19 @@
       if (auto text = textArgument(v)) return setText(*text);
       if (const bool* b = v.get<bool>()) return setBool(*b);
       if (const auto* date = v.get<rt::AutomationDate>()) {
-        // A date stores its day count, and when the first cell's format is General the whole range
-        // gets "yyyy/m/d".
-        int32_t s = setNumber(date->days);
-        if (s != status::kOk) return s;
-        std::string code;
-        if (numberFormat(code) == status::kOk && code == "General") return setNumberFormat("yyyy/m/d");
-        return s;
+        // A date stores its serial in the workbook's date system, and each cell still on General
+        // gets kPutDateFormat. A date without a serial there, NaN and infinities are refused before
+        // any cell is written.
+        if (!sheet()) return status::kException;
+        auto serial = automationDateSerial(workbook(), date->days);
+        if (!serial || !std::isfinite(*serial)) return status::kException;
+        StyleTable& styles = workbook().styles;
+        return forEachCell([&](Worksheet& ws, CellRef ref) {
+          Cell& cell = ws.touch(ref);
+          ws.setNumber(cell, ref, *serial);
+          formatGeneralAsDate(styles, ws, cell, ref, kPutDateFormat);
+          return true;
+        });
       }
       if (auto n = numberArgument(v)) return setNumber(*n);
       return status::kTypeMismatch;
@@ -651,16 +712,16 @@
   // decides whether it applies.
   std::optional<TypedInput> typed;
   // A cell whose format is text takes the string as is; otherwise the text is read once as typed
-  // input, a number is stored as a number, and a date format is added only to a cell still on
-  // General.
+  // input, a number is stored as a number and a date as a serial of the workbook's date system,
+  // and a date format is added only to a cell still on General. A date before 1904 stays text in a
+  // 1904 workbook.
   return forEachCell([&](Worksheet& ws, CellRef ref) {
     Cell& cell = ws.touch(ref);
     if (styles.isTextFormat(cell.format)) return ws.setText(cell, ref, utf8);
-    if (!typed) typed = interpretTypedInput(utf8);
+    if (!typed) typed = typedInputFor(workbook(), utf8);
     if (!typed->isNumber) return ws.setText(cell, ref, utf8);
     ws.setNumber(cell, ref, typed->number);
-    if (!typed->dateFormat.empty() && styles.format(cell.format).numberFormat == kGeneralFormatId)
-      ws.setFormat(cell, ref, styles.withNumberFormat(cell.format, styles.numberFormatId(typed->dateFormat)));
+    if (!typed->dateFormat.empty()) formatGeneralAsDate(styles, ws, cell, ref, typed->dateFormat);
     return true;
   });
 }
@@ -711,7 +772,8 @@
 }
 
 // Only the first cell is read; a missing or blank cell leaves out empty with kOk, and an error
-// cell comes back as its text.
+// cell comes back as its text. A date comes back as the number stored, a serial of the workbook's
+// own date system, which in a 1904 workbook is not the day count of the automation date put there.
 int32_t Range::value(Variant& out) const {
   Worksheet* ws = sheet();
   if (!ws) return status::kException;
